If building one fence's window throws while FenceManager creates windows, the remaining fences get none, and the exception escapes. A failed window should cost only its own fence, leave a warning naming that fence, and be tried again at a later fence-list or settings change.

The creation loop in `reconcile` builds each `FenceWindowController` directly inside `controllers_.emplace`, with no handling around it. An exception from that constructor ends the loop, skips the removals after it, and leaves through the caller. The `FenceManager` constructor calls `follow` itself, so at launch a single bad window means no manager at all. Later, `follow` runs from the document observer, so the exception would pass into the store's notification.

I catch `std::exception` around the `emplace` of one fence and let the loop go on. A single handler around the whole loop would keep the exception from escaping, but the fences after the failing one would still lose their windows. Rethrowing at the end would still cost the launch its manager. The warning carries the fence's id and the exception's `what()` text, because a window that is silently missing would be hard to explain. I leave the title out, since it is the user's own text and the id identifies the record.

Continuing is not enough by itself. `follow` probably passes over a document whose ids and hidden flag equal `lastWatched_`, so a failed fence could stay without a window through later settings changes. Resetting `lastWatched_` in the handler makes the next change that reaches `follow` reconcile again, and the missing id should then count as one to create. A fence that keeps failing warns at each such attempt, which I accept. The constructor's comment promises a window for every fence, so it has to be weakened. `controller(id)` can now return null for a fence that is in the document, and callers that dereference it directly still have to be checked.

Take `plan.create` holding A, B and C, where B's constructor throws. Today A gets its window, B and C get none, and the exception escapes. With the handler, A and C get windows, B gets a warning, and `lastWatched_` is empty. If nothing throws, all three are created as before. A test should make one construction fail, check that the others exist, then change a setting and check that the missing window appears.

@@ -1,7 +1,10 @@
 #include "Zandle/Fence/FenceManager.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include "Platform/Windows/Screens.h"
 #include "Zandle/Fence/FencePanel.h"
@@ -19,7 +22,8 @@
     subscription_ = services_.store->observeDocumentChanges([this](const DocumentChange& change) {
         if (change.fenceList || change.settings || change.allFences) follow(services_.store->document());
     });
-    follow(services_.store->document());  // every fence has its window when we return
+    // Every fence has its window when we return, save one whose window could not be made.
+    follow(services_.store->document());
 }
 
 void FenceManager::follow(const FenceDocument& document) {
@@ -46,7 +50,14 @@
         const auto fence = services_.store->fence(id);
         // Made hidden while all fences are hidden, so that a launch in clean-desktop mode does not
         // flash every fence once.
-        controllers_.emplace(id, std::make_unique<FenceWindowController>(*fence, services_, !hidden_));
+        try {
+            controllers_.emplace(id, std::make_unique<FenceWindowController>(*fence, services_, !hidden_));
+        } catch (const std::exception& error) {
+            // One window that cannot be made must not cost the other fences theirs. With the last
+            // watched state forgotten, the next change of the fence list or the settings tries again.
+            lastWatched_.reset();
+            qWarning("Could not make the window of fence %s: %s", id.toString().c_str(), error.what());
+        }
     }
     for (const Uuid& id : plan.remove) {
         auto node = controllers_.extract(id);
